The interrupt test only covers a conversion whose output file already exists: each run starts with an old out.png in place and checks that its bytes survive. Nothing checks a first-time conversion, where there is no file to keep and an interrupted run should leave no output at all. A half-written or empty out.png there would look like a finished result. Please cover that case for SIGINT, SIGTERM and SIGHUP. It should hold the run to the same standard as today: interrupted once its temporary file has bytes, and ended by that very signal. The existing checks must stay as strict as they are.

The present test writes white.cal and then an out.png holding "precious" before it starts the child. After the signal it expects out.png to still read "precious" and the directory to hold exactly out.png and white.cal. That is a good check of replacement, but it is the only starting state the test ever sets up. A run whose output name is still free is never interrupted.

The gap matters because the two states can fail differently. Suppose the program, on SIGTERM, moved its partial temporary file into place whenever the destination was free. Under the present lines the destination is never free, so out.png reads "precious", the listing is {"out.png", "white.cal"} and the test passes. A user converting for the first time would find a truncated PNG under the final name, with nothing to mark it as incomplete.

For the new case the directory starts empty, white.cal is written, and the run is interrupted in the same way. The right expectation is then the whole listing: FilesIn must return {"white.cal"} and nothing more. With the imagined fault, the listing would be {"out.png", "white.cal"} and the comparison would fail. A leftover .part file would make it fail too, so one exact comparison covers both the output and the temporary file. I prefer that to a check that out.png does not exist, which would miss the leftover.

Both cases need the same delicate middle part: make a page large enough to catch mid-write, start the child, poll until the temporary file has bytes, send the signal, wait, and look at the status. I do not want two copies of that polling loop, because a later change to the timeout or the readiness condition could easily reach only one of them. So I move it into InterruptConversion, which takes the directory and the signal number. Each test is left with its own starting state and its own expectations about files. Looping over a flag inside the existing test would also avoid the copy, but it would put branches around the file checks and hide the new case behind a name that does not mention it.

The page itself belongs in the helper as well. Its 999999 by 2000 size is chosen so that writing the PNG takes long enough to interrupt, which concerns the interruption and not what either test expects of the files. The old out.png stays in the existing test, since its presence is precisely what distinguishes that case. The helper creates white.cal after that file, but the order makes no difference, because both exist before the child starts.

Moving the assertions needs care. A fatal ASSERT in a helper returns only from the helper, so a bare call would let the test go on to inspect a directory where no interruption took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today. The status check remains an EXPECT_TRUE, so a run that ends the wrong way still has its files examined afterwards. SCOPED_TRACE stays in the loops, so a failure inside the helper still says which signal was being sent.

I also simplify the early-exit handling while it moves. Today a flag is set when waitpid with WNOHANG returns the child's pid, followed by a break. Keeping the return value in `ended` and making it part of the loop condition says the same thing with less code. While the child runs, waitpid gives 0 and the loop continues. If the child has pid 4321 and finishes too soon, `ended` becomes 4321 and ASSERT_EQ(ended, 0) fails with the same message as before. A return of -1 now stops the wait immediately, where the present comparison with `child` would keep polling until the 60-second limit.

The remaining limits are unchanged: the poll sleeps one millisecond, gives up after 60 seconds, and still requires a positive TemporarySize before the signal is sent. The helper sits with the other POSIX-only functions, since it uses fork-related calls and signals. The new test skips on Windows, just as the existing one has nothing to send there. The cost is three more interrupted runs, each stopped soon after its first bytes appear.

One assumption deserves checking: the new case waits for a .part file, so it relies on the program writing through a temporary file even when the output name is free. That is probably so, because a program that protects an existing file this way has little reason to take another path for a new one. If it did take another path, the helper would fail at its readiness or early-exit check and not pass silently. The opening comment should also state the second promise, so I extend it to say that no file appears where there was none.

@@ -1,5 +1,6 @@
 // An interrupted conversion (SIGINT, SIGTERM, SIGHUP) ends by that signal,
-// leaves no temporary file and keeps the file it was to replace.
+// leaves no temporary file and keeps the file it was to replace; where there
+// was no such file, it leaves none.
 #include "tool_run.h"
 #include "white_page.h"
 
@@ -40,6 +41,29 @@
   }
   return child;
 }
+
+// Converts a large white.cal in dir and sends the run this signal while it
+// writes; the run must end by that signal.
+void InterruptConversion(const std::filesystem::path &dir, int signal_number) {
+  // About a second to write as PNG: long enough to be interrupted.
+  test_support::WriteBytes(dir / "white.cal", calstool_test::WhitePageCals(999999, 2000));
+  pid_t child = StartConversion(dir);
+  ASSERT_GT(child, 0);
+
+  // Mid-run: the temporary file has taken its first bytes.
+  int status = 0;
+  pid_t ended = 0;
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ended == 0 && TemporarySize(dir) <= 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, 0) << "the run ended before it could be interrupted";
+  ASSERT_GT(TemporarySize(dir), 0);
+  ASSERT_EQ(::kill(child, signal_number), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+}
 #endif
 
 TEST(Interrupts, ASignalMidRunLeavesNothingBehindAndEndsTheRunByThatSignal) {
@@ -50,29 +74,8 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     test_support::TempDir dir;
-    // About a second to write as PNG: long enough to be interrupted.
-    test_support::WriteBytes(dir / "white.cal", calstool_test::WhitePageCals(999999, 2000));
     test_support::WriteBytes(dir / "out.png", "precious");
-    pid_t child = StartConversion(dir.path());
-    ASSERT_GT(child, 0);
-
-    // Mid-run: the temporary file has taken its first bytes.
-    int status = 0;
-    bool ended_early = false;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (TemporarySize(dir.path()) <= 0 && std::chrono::steady_clock::now() < give_up) {
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        ended_early = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(ended_early) << "the run ended before it could be interrupted";
-    ASSERT_GT(TemporarySize(dir.path()), 0);
-    ASSERT_EQ(::kill(child, signal_number), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    ASSERT_NO_FATAL_FAILURE(InterruptConversion(dir.path(), signal_number));
     EXPECT_EQ(test_support::ReadBytes(dir / "out.png"), "precious");
     EXPECT_EQ(calstool_test::FilesIn(dir.path()),
               (std::vector<std::string>{"out.png", "white.cal"}));
@@ -80,4 +83,17 @@
 #endif
 }
 
+TEST(Interrupts, ASignalMidRunLeavesNoOutputWhereThereWasNone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no signals on Windows";
+#else
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    test_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(InterruptConversion(dir.path(), signal_number));
+    EXPECT_EQ(calstool_test::FilesIn(dir.path()), (std::vector<std::string>{"white.cal"}));
+  }
+#endif
+}
+
 } // namespace
